The resume benchmark times two extremes: a journal with no kept history, and a journal whose kept history covers all of it. A session that went on after its history was last kept, as a killed one may, is never timed, although it takes both the cache and a replay to bring back. The results also don't say how much of the journal was replayed, so a kept history that gets ignored only looks like a slow run. Please time that middle situation for a long session, and have every resume case report the replayed amount beside its time.

The two resume cases sit at the ends of a range. `BM_Resume100000Keys` resumes a journal that has nothing in the cache, and `BM_Resume1000000Keys` first saves the history of exactly the journal it then resumes. Between them lies a journal that is longer than its kept history. `ResumeScript` is built for that: it holds the history of the first units and a `Tail` of the steps after them. The cost there is a mixture of decoding the cache, matching it against the journal and replaying the remainder, so neither existing figure predicts it well.

The second need is that a result can't be interpreted on its own. A history file that doesn't match its journal is ignored by design and the journal is replayed, which is right for the user but awkward for a benchmark. If that happened in `BM_Resume1000000Keys`, the case would still finish under the label "resumed before", and only its time would differ. `LoadResumeScript` already gives the missing number as `ReplayedUnits`, the units that no kept history stood for. I store it in `state.counters` as `replayed_units` right after the error check in `ResumeOnce`, so each case that goes through that function gets it without code of its own.

I considered failing the case when the count isn't zero. A history stands for the journal as of the last time the key loop waited for a key, so a few units at the end might legitimately fall outside it, and a strict check could reject a good run. A counter makes no such assumption, and a count equal to the whole journal is still unmistakable. Storing it inside the timed loop costs one map access per resume, which is negligible beside reading a journal. The small stand-in for the benchmark library keeps counters but doesn't print them, so the number appears only where the full library runs.

For the grown journal I write the first part to `path`, resume it once so that its history is kept, and then write the whole journal over the same path. The path has to be the same because the cache entry is found by the journal's full path. The alternative is to generate two journals and join them, but that would put a second session's opening keys in the middle of the first. Cutting one generated journal guarantees that the kept part is a true prefix of the whole, and this is what the hash comparison needs.

The cut must not split a word, or the first part could end in a different keystroke or in none. I look backwards from nine tenths of the text for a space or newline and keep everything through it. Take the text "r g b Right Left Up" with a final newline, 20 characters. The search starts at index 18 and finds the space at index 16, so the kept part is "r g b Right Left " and only `Up` is new. The three letters give one byte each and the arrows two each, so the history should stand for 7 units out of 9 and `replayed_units` should be 2. Today's setup saves the history of the full text, where the corresponding count would be about 0, and no count is reported at all.

Both cases with a cache need the same preparation, so the save with its error handling moves into `KeepHistory`. A failed save still marks the case as skipped with the same message, and the timed loop then runs no iterations. The names, sizes and labels of the two existing cases stay as they are, so their earlier times remain comparable.

These cases have no assertions, so the counters are what to look at on the first run. The first resume should report the whole journal, the fully kept one a number at or near 0, and the grown one roughly a tenth of its units. The last is only approximate, because the cut is measured in characters of text, while pauses and repeat counts make characters and units differ.

@@ -1,7 +1,8 @@
 // keypaint --resume of a long session: reading the journal, running it headless to find where
-// the session ended, and replaying it on the device that then hands over to the window, with and
-// without the history kept for it. The window itself is left out; this is the time the picture
-// takes to come back.
+// the session ended, and replaying it on the device that then hands over to the window: with no
+// history kept for it, with the history of all of it, and with the history of its first part.
+// The window itself is left out; this is the time the picture takes to come back, and beside it
+// stands how much of the journal was replayed for want of a kept history.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +27,8 @@
         state.SkipWithError(script.Error.c_str());
         return {};
     }
+    // The units no kept history stood for: a history that was ignored shows as the whole journal.
+    state.counters["replayed_units"] = static_cast<double>(script.ReplayedUnits);
     HeadlessDevice window;  // where the replay hands over: no keys, so the run ends there
     ReplayingDevice replaying(window, script.Tail);
     Session session(replaying, dataDir);
@@ -48,18 +51,41 @@
 }
 BENCHMARK(BM_Resume100000Keys)->Unit(benchmark::kMillisecond);
 
+// Resumes the journal at `path` once, before the timed loop, and keeps its history in the cache
+// for the timed resumes to find.
+void KeepHistory(benchmark::State& state, const std::string& path) {
+    if (const std::string problem = SaveHistory(HistoryCachePath(path), ResumeOnce(state, path));
+        !problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
 // A journal keypaint wrote or resumed before, so its history is in the cache: the picture comes
 // from the last checkpoint and the keys after it.
 void BM_Resume1000000Keys(benchmark::State& state) {
     const BenchFolder folder;
     const std::string path = folder.Path() + "/session.keys";
     std::ofstream(path, std::ios::binary) << DrawingJournal(1000000);
-    if (const std::string problem = SaveHistory(HistoryCachePath(path), ResumeOnce(state, path));
-        !problem.empty())
-        state.SkipWithError(problem.c_str());
+    KeepHistory(state, path);
     for (auto _ : state) ResumeOnce(state, path);
     state.SetLabel("1000000 keys, resumed before");
 }
 BENCHMARK(BM_Resume1000000Keys)->Unit(benchmark::kMillisecond);
 
+// A journal that went on after its history was kept, as a killed session may leave it: the first
+// part comes from the cache, and the keys after it are replayed.
+void BM_Resume1000000KeysGrown(benchmark::State& state) {
+    const BenchFolder folder;
+    const std::string path = folder.Path() + "/session.keys";
+    const std::string journal = DrawingJournal(1000000);
+    // About nine tenths of the text, cut after a whole word.
+    const std::string before =
+        journal.substr(0, journal.find_last_of(" \n", journal.size() / 10 * 9) + 1);
+    std::ofstream(path, std::ios::binary) << before;
+    KeepHistory(state, path);
+    std::ofstream(path, std::ios::binary) << journal;
+    for (auto _ : state) ResumeOnce(state, path);
+    state.SetLabel("1000000 keys, history of the first nine tenths");
+}
+BENCHMARK(BM_Resume1000000KeysGrown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
